Making a simulator package in a folder that already holds one for another family leaves the earlier family's images beside the new ones, though the new manifest does not list them. The folder should end up without those leftover simulator images, so its contents match its manifest. Files with other contents must stay.

`MakeFirmwarePackage` ends by writing the manifest and returning that result directly, so nothing looks at what the folder held before. `Serves` decides which rows belong to a family, and a row it rejects is simply not part of the new package. If the folder was used earlier for another family, those files remain on disk. `zel2sim` takes the folder and the model from the command line, so reusing a folder with a different model is an easy thing to do.

Emptying the folder first would be simpler, but it could destroy files that have nothing to do with the simulator, and a later write failure would leave the user with less than before. I prefer to clean up after the new manifest is safely written, because from then on no manifest in the folder refers to the old images. `Serves` already gives the right test for what to keep, including the two loaders that B and BX share. A matching name alone is weak evidence, so I also compare the bytes with what `Image` rebuilds from the row, and delete only on an exact match. Reading one byte more than `block.size` is enough to reject a longer file.

Take a folder made for ZEL2D and then reused for ZEL2B. Today the manifest says family B, version 1.0.10, and the D firmware and D loader still lie beside it. With the cleanup both D files go, and the B images stay. Going from B to BX removes the B firmware and data but keeps `loader-new` and `loader-old`, since `Serves` accepts them for both.

If the manifest write fails, the function returns false and removes nothing. A leftover that cannot be read or removed does not turn the result into false, because the new package is complete without that cleanup. A test should make D and then B in one folder and check that the D images are gone and the package still loads. It should also check that a D image with one altered byte survives.

@@ -77,6 +77,20 @@
     return block.family == family;
 }
 
+// Removes the images that an earlier package of another family left in folder. A file goes only
+// when its bytes are exactly the simulator's image; anything else under that name stays.
+void RemoveOtherFamilies(const std::string& folder, const std::string& family) {
+    for (const TBlock& block : Blocks) {
+        if (Serves(block, family)) continue;
+        const std::string path = platform::JoinPath(folder, block.file);
+        std::vector<uint8_t> found;
+        // One byte past the image's size is enough to tell a longer file apart.
+        if (platform::ReadWholeFile(path, found, block.size + 1) &&
+            found == Image(block.tag, block.seed, block.size))
+            platform::RemoveFile(path);
+    }
+}
+
 }  // namespace
 
 // Each procedure has its own seed and sector range: ModelD uses 368 up to ModelDTargetSectors, New
@@ -132,8 +146,13 @@
     }
     const std::string version = family == "D" ? "1.2.1" : "1.0.10";
     const std::string manifest = update::ManifestText(family, version, true, files, preambles);
-    return platform::WriteFileAtomic(platform::JoinPath(folder, update::ManifestName), manifest.data(),
-                                     manifest.size());
+    if (!platform::WriteFileAtomic(platform::JoinPath(folder, update::ManifestName), manifest.data(),
+                                   manifest.size()))
+        return false;
+    // Only now does no manifest list the other families' images. The package is complete without
+    // this step, so a leftover that cannot be removed is no failure.
+    RemoveOtherFamilies(folder, family);
+    return true;
 }
 
 }  // namespace sim
